The program always starts with the full set of MIDI devices: ALSA, JACK and the built-in simulator. Someone who does not want the JACK client started, or wants only the simulated box, has no way to say so. Let the command line leave systems out with `-NoAlsa`, `-NoJack` and `-NoSimulator`, written like the automation options: after "-" or "/", case-sensitive. If all three are given, keep the simulator and print a warning, so that the program still has a device. A start without these options, and one made through the activation file, should list the same devices as today.

InitInstance builds the main dialog with `CreateMidiPlatform()` and passes no argument. That function takes a MidiPlatformOptions whose `alsa`, `jack` and `simulator` members are all true by default, so each start asks for all three MIDI systems. The library already offers the choice, but the application object never makes use of it. The only options it acts on are the two automation ones, which ParseAutomationOptions takes out of `m_commandLine`.

The choice matters most for JACK, because creating the platform also starts the JACK client. A user who works only with ALSA may not want that client on the JACK server, and a user trying the program without hardware may want only the simulated box in the port lists. Conversely, someone with a real box may prefer that the simulator does not appear beside it. Today the only remedy is to change the code.

I read the MIDI options from `m_commandLine` in InitInstance, after the automation options have been handled and before the dialog is constructed. By then QApplication has taken its own options out of `argc` and `argv`, so the vector holds only what is left for the program. I leave the MIDI options in the vector, because `CommandLine()` is documented as the command line with the automation options removed. Removing more would make that description false.

The new options follow the convention of the existing pair: one argument each, right after "-" or "/", compared case-sensitively, and never taken from the first argument, which is the program. QCommandLineParser would bring a different syntax and its own handling of unknown options, so two styles would exist side by side in one program. Extending ParseAutomationOptions is not attractive either, since its result type is about automation and is declared elsewhere. A small table that pairs each option name with a pointer to the matching bool member keeps the parser to one comparison, and a fourth system would need only one more row and a term in the check for every system being off.

Take `zm_config -NoJack`. At present `m_commandLine` holds "zm_config" and "-NoJack", the second string has no effect, and `CreateMidiPlatform()` gets `alsa`, `jack` and `simulator` all true. With the new parsing the same vector gives `jack` false and the other two true, and that value goes to CreateMidiPlatform. With `zm_config -nojack` nothing matches, so all three stay true, just as "-automation" is not an automation option.

Leaving out all three systems needs a decision of its own. The dialog's constructor treats a missing platform as a request for the system's devices, and I would have to check what CreateMidiPlatform returns when every system is off. Instead of depending on that, I turn `simulator` back on when all three members are false, and I report it with qWarning so that the overruled option does not go unnoticed. For `zm_config -NoAlsa -NoJack -NoSimulator` the result is therefore the simulator alone, the same as for `-NoAlsa -NoJack`. The simulator is the right one to keep because it needs neither hardware nor a server.

The activation file stays as it is. UpdateRegistry writes an Exec line with only `Automation::kActivationOption`, and a start without automation options refreshes that file. If the MIDI options were copied into it, one trial start with `-NoAlsa` would silently change what later automation clients get until the next start without automation options. I keep the text the same and say in a comment why the options are not passed on. If `-Automation -NoJack` is typed by hand, both take effect, because the MIDI options are read after the automation branch and the other one, whichever was taken.

With no MIDI option on the command line, the parser returns a default-constructed MidiPlatformOptions. That is exactly the default argument CreateMidiPlatform uses today, so the device lists, the client name and the simulator's timing do not change. The fields the parser does not touch, such as `clientName` and `jackInBackground`, keep their defaults in every case. An empty argument is skipped before its first character is read.

A test should pin down that each option switches off its own system and leaves the other two on, with both "-" and "/" as the prefix. It should also check that a different case is not recognised, that an option name in the position of the program is ignored, and that all three together leave the simulator on. The parser is local to this source file, so such a test would have to start the program and look at the port lists. The service file should come out the same with and without `-NoJack`.

@@ -11,10 +11,52 @@
 #include <QDBusConnection>
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+//! A command-line option that leaves one MIDI system out.
+struct MidiSystemOption {
+    std::string_view name;
+    bool MidiPlatformOptions::*system;
+};
+
+constexpr MidiSystemOption kMidiSystemOptions[] = {
+    {"NoAlsa", &MidiPlatformOptions::alsa},
+    {"NoJack", &MidiPlatformOptions::jack},
+    {"NoSimulator", &MidiPlatformOptions::simulator},
+};
+
+//! The MIDI systems to list. The options are written as the automation
+//! options are: right after "-" or "/", compared case-sensitively; args[0]
+//! is the program. They stay in `args`.
+MidiPlatformOptions ParseMidiOptions(const std::vector<std::string>& args)
+{
+    MidiPlatformOptions midi;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
+            continue;
+        for (const MidiSystemOption& option : kMidiSystemOptions) {
+            if (arg.substr(1) == option.name)
+                midi.*option.system = false;
+        }
+    }
+    // The simulator needs neither hardware nor a server, so it is the one
+    // that stays when nothing else would.
+    if (!midi.alsa && !midi.jack && !midi.simulator) {
+        qWarning("Every MIDI system is left out; keeping the built-in simulator.");
+        midi.simulator = true;
+    }
+    return midi;
+}
+
+} // namespace
 
 CZm_configApp::CZm_configApp(int& argc, char** argv)
     : QApplication(argc, argv), m_factory(m_module)
 {
+    // Qt has taken its own options out; InitInstance() reads the program's.
     for (int i = 0; i < argc; ++i)
         m_commandLine.emplace_back(argv[i]);
     setApplicationName(QString::fromLatin1(VersionInfo::kInternalName.data(),
@@ -56,9 +98,12 @@
         UpdateRegistry();
     }
 
-    // 4. The main dialog; whatever it returns, the program ends.
+    // 4. The MIDI systems the user wants listed, all of them by default.
+    const MidiPlatformOptions midi = ParseMidiOptions(m_commandLine);
+
+    // 5. The main dialog; whatever it returns, the program ends.
     {
-        CZm_configDlg dialog(nullptr, CreateMidiPlatform());
+        CZm_configDlg dialog(nullptr, CreateMidiPlatform(midi));
         m_module.SetMainWindow(&dialog);
         dialog.DoModal();
         m_module.SetMainWindow(nullptr);
@@ -69,6 +114,7 @@
 void CZm_configApp::UpdateRegistry()
 {
     const std::string executable = applicationFilePath().toStdString();
+    // The MIDI options hold for this start only and are not passed on.
     const std::string text = ServiceFileText(Automation::kProgId, executable, Automation::kActivationOption);
     const auto directory = UserServiceDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (directory.empty())
